The favourites tests do not notice when a refused "OK" in the "Favoriten verwalten" window closes it anyway. The helper that drives the window closes it by itself if it is still open and tells the test nothing. A user who enters too many favourites would lose the typed list, and the suite would stay green.

The tests should state whether the window stays open after the 101-line "OK" and closes after "Abbrechen". For web favourites, please also cover a full list of 100, one line more, cancelling, and emptying the list while the local favourites stay.

The helper verwalten fills Memo1, clicks Button1 or Button2, and then clicks Button2 once more if the window is still the active modal widget. That second click is necessary, because a refused "OK" leaves the window open and the trigger call would otherwise not return. The helper therefore already knows whether the window stayed open, but it returns void and drops the answer.

This matters in the case with 101 local favourites. The test there expects one message and checks nothing about the window itself. Suppose the window showed its message and then closed. The condition in the helper would be false, the second click would be skipped, the single message would still be recorded, and the test would pass. The user, however, would have lost the 101 typed lines. The helper's own comment says that a refused "OK" leaves the window open, yet no check holds the program to it.

The smallest useful change is to let verwalten return what it already finds out: true if the window was still open after the chosen button. With 101 lines the value is true, and the test now requires that. With "/anders" and the cancel button the value is false, and the test requires that as well. Calls that ignore the result still compile and behave as they do today, so I do not mark the function nodiscard and do not touch calls that have no question to ask about the window.

I considered putting an expectation inside the helper, driven by another bool parameter. Two adjacent bool arguments are hard to read at the call, and a failure would be reported at a line in the helper instead of the line of the case that went wrong. A return value keeps the expectation next to the input that causes it. A member of the fixture would also work, but it would keep the answer of an earlier call until the next one overwrites it.

The flag has to travel from the handler back to the caller. The handler is queued before the menu entry is triggered, so if the entry never opened a window, the handler could probably still be waiting after verwalten has returned. A reference to a local variable would then dangle. A shared_ptr to a bool, captured by value, avoids this at the cost of including the standard memory header. In the normal course the modal window opens and closes inside the trigger call, so the value is set by the time it is read.

A false result has one weakness: it also comes back if no window opened at all. For that reason false should not stand alone where the favourites are meant to change. In the new cases each accepted "OK" is followed by checks of the stored favourites and the menu entries, and these would fail if the window had never appeared. For a cancelled window the stored data cannot tell the two situations apart, so there the check only pins down that the button does not leave the window open.

The 101-line case shows that one line too many is refused, but it says nothing about the last permitted count. If the window refused from 100 lines on, 101 would still be refused and that case would still pass. The core declares maxFavoriten as 100 and promises that only more non-empty lines than that are turned down. I therefore enter exactly maxFavoriten web lines, each an address followed by a short name. The window must close without a message, favoritenLesen must return the same 100 lines in the same order, and the menu must hold 100 entries. Building the list from the constant keeps the case tied to the declared limit.

One more line then makes 101. The window must stay open, exactly one message must be recorded, and it must contain the number 101. The stored list must still equal the 100 lines from before, and the menu must still have 100 entries. I expect the same message as for local favourites because both menu entries probably lead to the same window, as they offer the same memo and buttons to the helper.

The second new case concerns an empty memo. It stores one local favourite directly and one web favourite through the window. Cancelling with an empty memo must leave the web favourite and its menu entry in place. Confirming the empty memo must remove both, since favoritenSchreiben removes the keys of that kind which it does not write. The local favourite must survive, because the two kinds have separate keys, and a mix-up between them would be easy to overlook when only one kind is in use.

The fixture shares one main window between its tests, so menu entries outlive a test even though the settings are reset. I place both cases ahead of MenueFuelltSichBeimErstenOeffnen, which clears the web menu before it starts and so is not disturbed by 100 leftover entries. The emptying case sets its own web entry through the window first, so it does not depend on what the previous case left behind either.

@@ -19,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <memory>
+
 using kelvo::test::naechstesModalesFenster;
 
 namespace
@@ -52,20 +54,25 @@
         return liste;
     }
 
-    // "Favoriten verwalten", the memo set to text, then the button.
-    void verwalten(const char* eintrag, const QString& text, bool ok)
+    // "Favoriten verwalten", the memo set to text, then the button. True when the window was
+    // still open after that button; it is then closed with "Abbrechen".
+    bool verwalten(const char* eintrag, const QString& text, bool ok)
     {
+        // Shared with the handler, which would outlive this call if no window opened.
+        const auto offen = std::make_shared<bool>(false);
         // The handler is queued before the trigger because the modal window opens inside that
         // call.
-        naechstesModalesFenster([text, ok](QWidget* w) {
+        naechstesModalesFenster([text, ok, offen](QWidget* w) {
             w->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->setPlainText(text);
             w->findChild<QPushButton*>(ok ? QStringLiteral("Button1") : QStringLiteral("Button2"))
                 ->click();
             // A refused "OK" leaves the window open.
-            if (QApplication::activeModalWidget() == w)
+            *offen = QApplication::activeModalWidget() == w;
+            if (*offen)
                 w->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
         });
         Form1->menuEintrag(QLatin1String(eintrag))->trigger();
+        return *offen;
     }
 };
 
@@ -102,7 +109,7 @@
     QStringList viele;
     for (int i = 0; i < 101; ++i)
         viele << QStringLiteral("/home/u/f%1.html").arg(i);
-    verwalten("MI_Fav_verwalten_lokal", viele.join(QLatin1Char('\n')), true);
+    EXPECT_TRUE(verwalten("MI_Fav_verwalten_lokal", viele.join(QLatin1Char('\n')), true));
     // The refused "OK" produces exactly one message; the follow-up click on Button2 in verwalten
     // then closes the window.
     ASSERT_EQ(p.meldungstexte().size(), 1);
@@ -113,7 +120,7 @@
     EXPECT_EQ(eintraege(m).size(), 2);
 
     // "Abbrechen" stores nothing.
-    verwalten("MI_Fav_verwalten_lokal", QStringLiteral("/anders"), false);
+    EXPECT_FALSE(verwalten("MI_Fav_verwalten_lokal", QStringLiteral("/anders"), false));
     EXPECT_EQ(kelvo::favoritenLesen(kelvo::Favoritenart::Lokal).size(), 2);
 }
 
@@ -126,6 +133,47 @@
     m->actions()[1]->trigger();
     // The address goes through the platform's dokumentOeffnen, which records it in geoeffnet.
     EXPECT_EQ(p.geoeffnet, QStringList{QStringLiteral("https://a.example/x")});
+}
+
+// The largest list allowed is stored whole; one line more is refused and changes nothing.
+TEST_F(FavoritenFenster, HundertWebfavoritenPassenEinerMehrNicht)
+{
+    QMenu* m = menue("MI_Fav_web");
+    QStringList viele;
+    for (int i = 0; i < kelvo::maxFavoriten; ++i)
+        viele << QStringLiteral("https://example.org/%1 Seite %1").arg(i);
+    EXPECT_FALSE(verwalten("MI_Fav_verwalten_web", viele.join(QLatin1Char('\n')), true));
+    EXPECT_TRUE(p.meldungstexte().isEmpty());
+    EXPECT_EQ(kelvo::favoritenLesen(kelvo::Favoritenart::Web), viele);
+    EXPECT_EQ(eintraege(m).size(), kelvo::maxFavoriten);
+
+    QStringList zuViele = viele;
+    zuViele << QStringLiteral("https://example.org/mehr");
+    EXPECT_TRUE(verwalten("MI_Fav_verwalten_web", zuViele.join(QLatin1Char('\n')), true));
+    ASSERT_EQ(p.meldungstexte().size(), 1);
+    EXPECT_TRUE(p.meldungstexte().first().contains(QStringLiteral("101")))
+        << p.meldungstexte().first().toStdString();
+    EXPECT_EQ(kelvo::favoritenLesen(kelvo::Favoritenart::Web), viele);
+    EXPECT_EQ(eintraege(m).size(), kelvo::maxFavoriten);
+}
+
+// An empty memo removes the web favourites on "OK" only, and never the local ones.
+TEST_F(FavoritenFenster, LeereWebliste)
+{
+    QMenu* m = menue("MI_Fav_web");
+    const QStringList lokal{QStringLiteral("/home/u/bilder/")};
+    ASSERT_TRUE(kelvo::favoritenSchreiben(kelvo::Favoritenart::Lokal, lokal));
+    verwalten("MI_Fav_verwalten_web", QStringLiteral("https://example.org/x"), true);
+    ASSERT_EQ(eintraege(m).size(), 1);
+
+    EXPECT_FALSE(verwalten("MI_Fav_verwalten_web", QString(), false));
+    EXPECT_EQ(kelvo::favoritenLesen(kelvo::Favoritenart::Web).size(), 1);
+    EXPECT_EQ(eintraege(m).size(), 1);
+
+    EXPECT_FALSE(verwalten("MI_Fav_verwalten_web", QString(), true));
+    EXPECT_TRUE(kelvo::favoritenLesen(kelvo::Favoritenart::Web).isEmpty());
+    EXPECT_TRUE(eintraege(m).isEmpty());
+    EXPECT_EQ(kelvo::favoritenLesen(kelvo::Favoritenart::Lokal), lokal);
 }
 
 TEST_F(FavoritenFenster, MenueFuelltSichBeimErstenOeffnen)
